The sign-in and the check for the administrator's initial password each spell out their own lookup of employees by login name, and they read the password from different column positions. Anyone changing how login names are matched has to find and change both. State that lookup once, with readable column access, and keep every sign-in result and the administrator check's answer as they are.

`attempt` and `administratorHasInitialPassword` ask the same question of `bm_yg`: which employees have this login name, without regard to case. Each builds its own statement around `caselessEquals(u"DLMC"_s)`. The first selects `BM,MC,MM` with an `order by` and reads the stored password with `q.value(2)`. The second selects only `MM` and reads it with `q.value(0)`. Index 0 is therefore the employee code in one function and the password in the other, and nothing but the nearby select list says so. A change to the matching rule made in just one place would let the administrator check and the real sign-in disagree about who "sa" is.

I put the statement into a file-local function, `employeesWithLogin`, which takes the database and the login name and returns the open `QSqlQuery`. It keeps the fuller form from `attempt`, because that function needs the code, the name and the order. Since the select list then no longer stands beside the code that reads the rows, bare indices would be harder to follow than they are today. Three constants next to the statement, `codeColumn`, `nameColumn` and `passwordColumn`, name the positions 0, 1 and 2.

I considered sharing the matching loop as well, but the two loops want different things. `attempt` has to record that a row was found even when its password does not match, and it copies three values out of the matching row. The administrator check needs only a yes or no. A common loop would need a result type carrying all of that, which is more machinery than the few lines it would save. A function in the unnamed namespace also leaves the class declaration alone, so the login dialog and the other callers are unaffected.

The administrator check now fetches two columns it does not use and gets its rows sorted. That costs little for the few employees who share a login name, and the order cannot alter the answer, because the loop returns true on any match. Take code 01 with login "sa" and some other password, and code 02 with login "SA" and the initial password. Today the rows arrive in no stated order and the check returns true once it reaches 02. With the shared lookup 01 comes first, because it is spelt exactly "sa", then 02 matches and the answer is still true. For `attempt` with "SA" typed, the statement and both bound values are the same as before, so 02 is still tried before 01.

The detail most likely to go wrong is the administrator check's index, which has to move from 0 to 2. Left at 0, it would compare the employee code with the initial password and would normally answer false. The existing tests assert both a true and a false answer from this function, so they should catch that slip. A case with two employees sharing "sa" in different spellings, where only the second has the initial password, would also pin down that the check goes beyond the first row.

@@ -21,18 +21,32 @@
 
 namespace qimora {
 
+namespace {
+
+// The columns of employeesWithLogin, in the order of its select list.
+constexpr int codeColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int passwordColumn = 2;
+
+// The employees of a login name, without regard to case; a login name spelt exactly as given
+// comes first.
+QSqlQuery employeesWithLogin(Database &db, const QString &loginName) {
+    return db.query(u"select BM,MC,MM from bm_yg where "_s +
+                        db.dialect().caselessEquals(u"DLMC"_s) +
+                        u" order by case when DLMC=? then 0 else 1 end, BM"_s,
+                    {loginName, loginName});
+}
+
+}  // namespace
+
 // Code and name change only on success, so a failed attempt leaves those of an earlier sign-in.
 // Failures add up over the object's life; a success does not reset them.
 SignIn::Result SignIn::attempt(const QString &loginName, const QString &password, bool remembered) {
     if (loginName.isEmpty())
         return Result::EmptyName;
-    // Without regard to case; a login name spelt exactly as typed comes first. Two employees
-    // may have been given one login name: the password tells which one signs in, so a second
-    // "sa" locks nobody out.
-    QSqlQuery q = m_db.query(u"select BM,MC,MM from bm_yg where "_s +
-                                 m_db.dialect().caselessEquals(u"DLMC"_s) +
-                                 u" order by case when DLMC=? then 0 else 1 end, BM"_s,
-                             {loginName, loginName});
+    // Two employees may have been given one login name: the password tells which one signs in,
+    // so a second "sa" locks nobody out.
+    QSqlQuery q = employeesWithLogin(m_db, loginName);
     // Separates an unknown name from a wrong password. An unknown name is not counted as a failed
     // attempt.
     bool found = false;
@@ -43,10 +57,10 @@
     // the password of 02 matches, 02 signs in.
     while (q.next()) {
         found = true;
-        if (Password::matches(q.value(2).toString(), password)) {
-            code = q.value(0).toString();
-            name = q.value(1).toString();
-            stored = q.value(2).toString();
+        if (Password::matches(q.value(passwordColumn).toString(), password)) {
+            code = q.value(codeColumn).toString();
+            name = q.value(nameColumn).toString();
+            stored = q.value(passwordColumn).toString();
             break;
         }
     }
@@ -135,11 +149,10 @@
 
 bool SignIn::administratorHasInitialPassword(Database &db) {
     const QString initial = InstallSettings::initialPassword();
-    QSqlQuery q = db.query(
-        u"select MM from bm_yg where "_s + db.dialect().caselessEquals(u"DLMC"_s), {u"sa"_s});
+    QSqlQuery q = employeesWithLogin(db, u"sa"_s);
     // Several employees may share this login name; one match is enough.
     while (q.next())
-        if (Password::matches(q.value(0).toString(), initial))
+        if (Password::matches(q.value(passwordColumn).toString(), initial))
             return true;
     return false;
 }
